A component whose callbacks lead back to themselves can take the whole game down. OnEnable may switch the component off while OnDisable switches it on again, OnCreate may add another component of its own type, and OnDestroy may destroy its own component or object. Today these calls nest until the stack runs out. The world should cut such chains off: a component that keeps switching itself ends up switched off, a runaway creation leaves the last component uncreated, and both are reported with the component concerned. OnDestroy should run once. Ordinary nested callbacks must behave as before.

The world calls component callbacks synchronously, and those callbacks are free to call back into the world. The existing guards handle the simple forms of this. CreateComponent returns at once when created_ is already set, and RefreshLive stores live_ before the callback, so that a nested call doesn't repeat the same transition. Neither guard stops a chain in which each step is a real change.

Switching is the clearest case. RefreshLive returns early only when the wanted state equals live_. If OnEnable disables the component and OnDisable enables it, the wanted state differs from live_ on every call, so the early return never applies. Component reaches RefreshLive through its own IsAlive check, and SceneObject reaches the same code through SetActiveRecursive, so a pair of callbacks that toggles the object instead of the component runs into the same recursion.

Creation has a similar hole. The created_ flag belongs to one component, but an OnCreate that adds a second component of its type hands CreateComponent a fresh one whose flag is still false. The world creates a component immediately when its owner is active in the hierarchy, so the second OnCreate runs inside the first, the third inside the second, and so on.

Destruction has the third hole. DestroyNow runs OnDestroy whenever created_ is set, and the IsAlive check that would end a repeated call comes only after the callback. If OnDestroy calls DestroyNow on its own component, the nested call finds the component alive and created, and it calls OnDestroy again.

What all three lack is a record of which callbacks are currently running inside one another. I keep that record in a small file-local class, NestingLimit, which counts running calls per key and answers whether one more may start. One instance of each counter belongs in each world, so that a test with a fresh world starts from zero. World::State already gives one value per type and per world, which means the world's declaration can stay as it is.

The key matters. For switching it is the component, because the loop always returns to the same one. For creation it can't be the component, since each step makes a new one, so I use TypeName. Counting all nested creations together would be simpler, but then one runaway type could cause an unrelated type to be refused within the same chain. Counting per type limits the damage to the type that causes it.

For switching I refuse only the step that goes live. If a step going off could be refused as well, a component could end up live after being disabled, with an OnEnable that never got its OnDisable. Going off is always allowed and can't continue forever by itself, because the component has to go live again before it can go off again. On refusal I also set enabled_ to false. Otherwise the component would claim to be enabled on an active object while not being live, and a later request to enable it would probably look like no change at all.

Take a component whose OnEnable disables it and whose OnDisable enables it, with a limit of 16 nested transitions. At present the first enabling never returns. With the limit, the first transition goes live, the second goes off, and they alternate until the sixteenth, which goes off. The request inside that OnDisable wants to go live at depth 16, so it is refused. OnEnable and OnDisable have each run 8 times, the component is off, and one failure is reported before the calls unwind. If the chain starts with a disabling instead, OnDisable runs 9 times and OnEnable 8 times, and the component is again off at the end.

For creation, take a type whose OnCreate adds one more component of that type to its active owner, with a limit of 64. Today the nesting has no end. With the limit, 64 creations run inside one another and the 65th component is refused. It stays attached with created_ false, so it gets no callbacks, and the failure names it. Because created_ stays false, SetActiveRecursive tries to create it again when the object is next activated, and the comment there has to say so. The running creation is counted for the whole of CreateComponent, because an OnEnable that adds components would build the same chain.

A depth limit alone isn't enough when a callback branches. An OnCreate that adds two components of its own type would, at every level on the way back up, start another chain down to the limit, and the number of calls would double with each level. That is finite on paper and endless in practice. So once a key has been refused, it stays refused until its outermost running call returns. After that its entry is gone, and a later attempt starts with a clean count.

OnDestroy needs no generous limit, because it is meant to run once. With a limit of 1, the nested DestroyNow skips the callback and carries on with removing the component. When the outer OnDestroy returns, the existing IsAlive check ends the outer call, so live_components_ is lowered once. I don't report this case, since asking to destroy something that is already being destroyed is harmless. Clearing created_ before the callback would also prevent the repeat, but an activation from inside OnDestroy could then create the dying component a second time.

DestroyNow also calls OnDisable itself, without going through RefreshLive. An OnDisable that enables the component and then destroys it again would loop along that path, so this call must be counted together with the other transitions. When the request to go live is finally refused, live_ is false, the innermost DestroyNow skips its disabling block, and the destruction completes.

The count has to go down even when something throws. Exceptions from the callbacks are caught by Guarded, but joining or leaving a component list that a live view holds fails loudly, and in a release build that is a std::logic_error. A scope object that counts up in its constructor and down in its destructor covers this. Its cost is small: the search runs over the keys that are running at that moment, which is usually none or a few, and World::State finds its value by slot after the first use.

Tests should pin down the switching loop through both SetEnabled and SetActive, with the callback counts, a disabled component at the end and the reported failure. They should check that enabling the component afterwards works, that a branching OnCreate finishes with at most 64 nested creations, and that an OnDestroy which destroys its own component or its owner runs once and leaves the live counts right. A component that switches itself off once in OnEnable should behave as it does today and log nothing.

@@ -6,16 +6,99 @@
 #include <exception>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/platform/log.h"
 #include "engine/scene/world_guarded.h"
 
 namespace engine {
+
+namespace {
+
+// Counts, per key, the calls that run inside one another, and refuses further ones at a limit.
+template <class Key>
+class NestingLimit {
+ public:
+  explicit NestingLimit(int limit) : limit_(limit) {}
+
+  // Whether one more call for `key` may start inside the running ones. Once refused, the key
+  // stays refused until its outermost call has returned; otherwise a callback that starts two
+  // more of itself would double the number of calls with each level.
+  bool Allows(const Key& key) {
+    const auto at = Find(key);
+    if (at == running_.end()) return true;
+    if (at->depth >= limit_) at->refused = true;
+    return !at->refused;
+  }
+
+  // One running call, from construction to destruction.
+  class Scope {
+   public:
+    Scope(NestingLimit& nesting, Key key) : nesting_(nesting), key_(key) { nesting_.Enter(key_); }
+    ~Scope() { nesting_.Leave(key_); }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    NestingLimit& nesting_;
+    const Key key_;
+  };
+
+ private:
+  struct Running {
+    Key key;
+    int depth = 0;
+    bool refused = false;
+  };
+
+  typename std::vector<Running>::iterator Find(const Key& key) {
+    return std::find_if(running_.begin(), running_.end(),
+                        [&](const Running& r) { return r.key == key; });
+  }
+  void Enter(const Key& key) {
+    const auto at = Find(key);
+    if (at == running_.end()) {
+      running_.push_back({key, 1, false});
+    } else {
+      ++at->depth;
+    }
+  }
+  void Leave(const Key& key) {
+    const auto at = Find(key);
+    if (--at->depth == 0) running_.erase(at);
+  }
+
+  int limit_;
+  std::vector<Running> running_;
+};
+
+// The callbacks running now in one world (kept in World::State), so that those that lead back
+// to themselves are cut off before the stack runs out.
+struct CallbackNesting {
+  // OnEnable and OnDisable calls of one component.
+  NestingLimit<const Component*> transitions{16};
+  // Creations of components of one type, by TypeName.
+  NestingLimit<std::string_view> creations{64};
+  // OnDestroy calls of one component: it runs once.
+  NestingLimit<const Component*> destructions{1};
+};
+
+}  // namespace
 
 // Runs once per component: created_ is set before OnCreate, so a nested call from that callback
 // returns at once.
 void World::CreateComponent(Component* component) {
   if (component->created_ || !component->IsAlive()) return;
+  auto& creations = State<CallbackNesting>().creations;
+  if (!creations.Allows(component->TypeName())) {
+    // It stays attached without callbacks; the object's next activation tries again.
+    ReportFailure(component, "on creation",
+                  "components of this type keep adding more of their own; this one is not created");
+    return;
+  }
+  // Held until the end, past RefreshLive: OnEnable can add components just as OnCreate can.
+  const NestingLimit<std::string_view>::Scope running(creations, component->TypeName());
   component->created_ = true;
   if (!component->in_start_queue_) {
     component->in_start_queue_ = true;
@@ -31,6 +114,15 @@
   const bool live = component->IsAlive() && component->created_ && component->enabled_ &&
                     component->owner_->ActiveInHierarchy();
   if (live == component->live_) return;
+  auto& transitions = State<CallbackNesting>().transitions;
+  // Only going live is refused: going off always runs, so that each OnEnable gets its OnDisable.
+  if (live && !transitions.Allows(component)) {
+    component->enabled_ = false;
+    ReportFailure(component, "when enabled",
+                  "its callbacks keep switching it off and on; it is now switched off");
+    return;
+  }
+  const NestingLimit<const Component*>::Scope running(transitions, component);
   // Stored before the callback, so a nested RefreshLive from OnEnable or OnDisable compares
   // against the new state and doesn't repeat the same transition.
   component->live_ = live;
@@ -74,8 +166,8 @@
         c->StopAllRoutines();
         RefreshLive(c);
       } else if (!c->created_) {
-        // Creation waits for the object's first activation; CreateComponent also brings the
-        // component live.
+        // Creation waits for the object's first activation, or for the next one after
+        // CreateComponent refused it; CreateComponent also brings the component live.
         CreateComponent(c);
       } else {
         RefreshLive(c);
@@ -110,6 +202,10 @@
   component->StopAllRoutines();
   if (component->live_) {
     component->live_ = false;
+    // Counted with the transitions of RefreshLive, because OnDisable may switch the component
+    // on and destroy it again.
+    const NestingLimit<const Component*>::Scope running(State<CallbackNesting>().transitions,
+                                                        component);
     LeaveLists(component, ListMembership::WhileLive);
     Guarded(component, "when disabled", [&] { component->OnDisable(); });
   }
@@ -118,7 +214,13 @@
   if (!component->IsAlive()) return;
   // A component whose object was never active has not had OnCreate, so it gets no OnDestroy
   // either.
-  if (component->created_) Guarded(component, "on destruction", [&] { component->OnDestroy(); });
+  // OnDestroy may destroy its own component or object again. The nested call then skips the
+  // callback and does the rest, and the check below ends this one.
+  auto& destructions = State<CallbackNesting>().destructions;
+  if (component->created_ && destructions.Allows(component)) {
+    const NestingLimit<const Component*>::Scope running(destructions, component);
+    Guarded(component, "on destruction", [&] { component->OnDestroy(); });
+  }
   if (!component->IsAlive()) return;
   auto& list = component->owner_->components_;
   list.erase(std::remove(list.begin(), list.end(), component), list.end());
